The code that posts notices does the same work in several places. Alarm changes and the other notices each assemble the mailbox message by hand, including its length word. The alarm record is copied to raw words once for sending and twice for logging, and it is compared as bytes as well. Raised and cleared bits go through two near-identical branches. Simplify this so that the message layout and the word view of the alarms are each written down once. What the host receives, what is logged and their order must stay exactly as they are.

Two things are written out more than once here. The first is the mailbox message. Both `tell_alarms` and `tell` take `data.size()`, cast it to `uint32_t`, and build a braced header of six values with zeros in the fourth and sixth positions, followed by the moved data. The second is the view of `global_alarms` as an array of 32-bit words, which `tell_alarms` and `note_alarms` each make with their own `memcpy` calls.

The header is the more fragile of the two. Its values are positional, so a reader has to compare two initialisers to see that `to.sync_word` in the alarm notice sits where `slot` sits in the other one. If the layout ever needs attention, both places have to be found and kept in step, and the compiler does not notice when only one of them is right, because every value is a plain number.

The differences between the two senders are small and real. An alarm notice goes to `MBOX_ALARM`, carries the subscription's `ref_id` and its `sync_word`. The other notices go to `MBOX_RESPONSE`, take the next value of `told.reference` and carry a slot that the caller chooses. So four values vary: mailbox, command, reference and slot. Everything else in the header is either the length or zero.

I therefore want one `post_notice` that takes those four values and the data, and that alone computes the length and places the zeros. Passing four more `uint32_t` parameters in a row would make it easy to swap two of them silently. A small struct, `notice_head`, filled with designated initialisers, names each value where it is given. The program already includes `<span>` in its BAR header, so it builds as C++20 and designated initialisers are available.

A tempting shortcut is to let `tell_alarms` call `tell`. That would be wrong: `tell` increments `told.reference` for each notice, whereas an alarm notice has to carry the reference of the host's own subscription, and it belongs in another mailbox. Teaching `tell` to make exceptions for alarms would hide that distinction inside a condition. A shared function below both of them keeps the two policies apart and shares only the layout.

For the alarms I introduce `alarm_words`, a `std::array<uint32_t, ALARM_WORDS>`, and one function `words_of` that does the `memcpy`. The array gives what the callers need: indexing for the bit comparison, iterators for appending to the data, and `!=` for detecting a change. A `static_assert` on the two sizes guards the copy. I stay with `memcpy` instead of a pointer cast, because reading the struct through a `uint32_t` pointer that walks across its members is not something I want to rely on.

The conversion belongs in `follow_alarms`, since that is where the current alarms and the previous ones meet. `told.alarms` keeps its type `global_alarms`, because it is declared in a header that other code uses; the exchange still stores the full record and hands back the old one. Both records are then turned into words once, and `note_alarms` and `tell_alarms` receive words instead of records.

Replacing `memcmp` by a comparison of the arrays does not change the verdict. `global_alarms` consists of nine `uint32_t` members and is 36 bytes long, so it has no padding, and two records differ in some byte exactly when they differ in some word. The comment about raw bytes has no purpose after that, because `now != before` says what is compared.

With words at hand, `tell_alarms` no longer needs `ALARM_RECORD_WORD`. Today it fills the vector with three values, resizes it to make room for the record, and copies to the index that this constant names, so the constant has to agree with the length of the initialiser. Appending the words with `insert` makes the order of the statements the layout, and nothing has to be counted. The comment that describes the layout stays useful, and I move it next to the code that builds it.

The payload comes out identical. Take a subscription whose `number` is 0 and alarms in which only the first word is set, to 4. At present the counter becomes 1 and the data is handle, device address, enable, then 4 and eight zeros, then 1 and 0, which makes 14 words. Under the new lines the three values come first, `insert` appends the same nine words, the same two `push_back` calls add 1 and 0, and `post_notice` again puts 14 into the length position.

In `note_alarms` the two branches differ only in the event kind and in which side is negated. A helper, `note_alarm_bits`, takes the kind and the bits and does nothing when the bits are 0. For a word that goes from 0b0110 to 0b0011, the present code computes 0b0001 as raised and 0b0100 as cleared and notes two events, raised first. The new loop makes the two calls in the same order with the same expressions, so it notes the same two events. For a word that goes from 0b0110 to 0b0110 both results are 0 and neither version notes anything.

The order matters beyond one word. Events are noted word by word, and within a word the raised bits come before the cleared ones, so I keep one loop with both calls inside it. Two loops, one for raised and one for cleared, would look tidy but would reorder the events whenever bits clear in one word and rise in a later one, and the logs would probably show that. The forced alarm set also keeps its place after the ordinary change, and it now passes through `words_of` before it is sent.

One detail deserves care in `post_notice`: the length has to be read before the data is moved into the message. I compute it in a statement of its own, as both places do today. The increment of `told.reference` stays in `tell`, inside the initialiser of the head, so it still happens once per notice, before `delivery_post_notice` is called and whether or not that function drops the message. The restart notice, which the firmware and the console both ask for, goes through `tell` and so still gets its reference in this way.

Nothing visible to callers changes, so no signature in the header is touched, and `notices_follow` and the restart notice behave as before. A test worth having pins the things that a refactoring could disturb: an alarm notice with a full header and all 14 data words, a word in which one bit rises while another clears, changes in two different words to fix the order of the events, and a plug-in notice followed by a restart notice to show that the reference advances by one each time.

@@ -8,6 +8,7 @@
  */
 #include "card_simulator/firmware/notices.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,12 +22,34 @@
 
 constexpr uint32_t RESTART_SIRANE = 0; // its mailbox carries what concerns the whole card
 constexpr size_t ALARM_WORDS = sizeof(global_alarms) / sizeof(uint32_t);
-// An alarm notice holds handle, device address and enable, then the alarm words, then the 64-bit
-// counter, low word first.
-constexpr size_t ALARM_RECORD_WORD = 3; // after handle, device address and enable
+using alarm_words = std::array<uint32_t, ALARM_WORDS>;
+
+// The alarms word by word, in the order of their record.
+alarm_words words_of(const global_alarms &alarms)
+{
+    alarm_words words;
+    static_assert(sizeof words == sizeof alarms);
+    std::memcpy(words.data(), &alarms, sizeof alarms);
+    return words;
+}
+
+// What differs from notice to notice, beside the data.
+struct notice_head {
+    uint32_t mbox;
+    uint32_t command;
+    uint32_t reference;
+    uint32_t slot; // for a subscriber the sync word of its subscription
+};
+
+void post_notice(card &card, uint32_t sirane_id, const notice_head &head, std::vector<uint32_t> data)
+{
+    const auto words = static_cast<uint32_t>(data.size());
+    delivery_post_notice(card, sirane_id, head.mbox,
+                         {{head.command, head.reference, words, 0, head.slot, 0}, std::move(data)});
+}
 
 // Without a subscription nobody is told.
-void tell_alarms(card &card, uint32_t sirane_id, const global_alarms &alarms)
+void tell_alarms(card &card, uint32_t sirane_id, const alarm_words &alarms)
 {
     subscription &to = card.state.alarm_changes[sirane_id];
     // An enable of 0 means no subscription. The counter grows before it is sent, so the first
@@ -35,43 +58,49 @@
         return;
     }
     to.number++;
+    // An alarm notice holds handle, device address and enable, then the alarm words, then the 64-bit
+    // counter, low word first.
     std::vector<uint32_t> data = {to.handle, to.device_address, to.enable};
-    data.resize(ALARM_RECORD_WORD + ALARM_WORDS);
-    std::memcpy(&data[ALARM_RECORD_WORD], &alarms, sizeof alarms);
+    data.insert(data.end(), alarms.begin(), alarms.end());
     data.push_back(static_cast<uint32_t>(to.number));
     data.push_back(static_cast<uint32_t>(to.number >> 32));
-    const auto words = static_cast<uint32_t>(data.size());
-    delivery_post_notice(card, sirane_id, MBOX_ALARM,
-                         {{CMD_ENABLE_ALARMS_NOTIFY, to.ref_id, words, 0, to.sync_word, 0}, std::move(data)});
+    post_notice(card, sirane_id,
+                {.mbox = MBOX_ALARM,
+                 .command = CMD_ENABLE_ALARMS_NOTIFY,
+                 .reference = to.ref_id,
+                 .slot = to.sync_word},
+                std::move(data));
 }
 
-void note_alarms(card_state &state, uint32_t sirane_id, const global_alarms &now, const global_alarms &before)
+// Without a bit there is no event.
+void note_alarm_bits(card_state &state, event_kind kind, uint32_t device, uint32_t word, uint32_t bits)
+{
+    if (bits != 0) {
+        note_event(state, kind, device, {word, bits});
+    }
+}
+
+void note_alarms(card_state &state, uint32_t sirane_id, const alarm_words &now, const alarm_words &before)
 {
     // Each word is compared bit by bit: before 0b0110 and now 0b0011 give raised 0b0001 and
     // cleared 0b0100, which makes two events.
-    uint32_t words_now[ALARM_WORDS];
-    uint32_t words_before[ALARM_WORDS];
-    std::memcpy(words_now, &now, sizeof now);
-    std::memcpy(words_before, &before, sizeof before);
+    const uint32_t device = sirane_device(sirane_id);
     for (uint32_t i = 0; i < ALARM_WORDS; i++) {
-        const uint32_t raised = words_now[i] & ~words_before[i];
-        const uint32_t cleared = words_before[i] & ~words_now[i];
-        if (raised != 0) {
-            note_event(state, event_kind::alarm_raised, sirane_device(sirane_id), {i, raised});
-        }
-        if (cleared != 0) {
-            note_event(state, event_kind::alarm_cleared, sirane_device(sirane_id), {i, cleared});
-        }
+        note_alarm_bits(state, event_kind::alarm_raised, device, i, now[i] & ~before[i]);
+        note_alarm_bits(state, event_kind::alarm_cleared, device, i, before[i] & ~now[i]);
     }
 }
 
 void tell(card &card, uint32_t sirane_id, uint32_t command, uint32_t slot, std::vector<uint32_t> data)
 {
-    const auto words = static_cast<uint32_t>(data.size());
     // Each notice takes a new reference; the first one after the start of told.reference at 0 is
     // 1.
-    delivery_post_notice(card, sirane_id, MBOX_RESPONSE,
-                         {{command, ++card.firmware.told.reference, words, 0, slot, 0}, std::move(data)});
+    post_notice(card, sirane_id,
+                {.mbox = MBOX_RESPONSE,
+                 .command = command,
+                 .reference = ++card.firmware.told.reference,
+                 .slot = slot},
+                std::move(data));
 }
 
 void tell_plugged(card &card, uint32_t device, bool plugged)
@@ -99,17 +128,17 @@
 void follow_alarms(card &card)
 {
     for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
-        const global_alarms now = alarms_of(card.state, sirane_id);
-        const global_alarms before = std::exchange(card.firmware.told.alarms[sirane_id], now);
-        // Alarms are compared as raw bytes.
-        if (std::memcmp(&now, &before, sizeof now) != 0) {
+        const global_alarms standing = alarms_of(card.state, sirane_id);
+        const alarm_words now = words_of(standing);
+        const alarm_words before = words_of(std::exchange(card.firmware.told.alarms[sirane_id], standing));
+        if (now != before) {
             note_alarms(card.state, sirane_id, now, before);
             tell_alarms(card, sirane_id, now);
         }
         // A forced alarm set is sent once even without a change, and then it is cleared.
         const auto forced = std::exchange(card.state.forced_alarms[sirane_id], std::nullopt);
         if (forced.has_value()) {
-            tell_alarms(card, sirane_id, *forced);
+            tell_alarms(card, sirane_id, words_of(*forced));
         }
     }
 }
